Reaching a far-off date in the month panel is slow. Each arrow click and each Page Up or Page Down moves by one month, so the same month next year takes twelve steps. The Page keys also do nothing while an arrow or a footer button has the focus.

Holding Shift should turn an arrow click or a Page key into a one-year step, and a backward step should not pass the month of the first selectable day. The Page keys should work from the panel's buttons too. Hovering an enabled arrow should show which months it leads to, so that people can discover the year step.

The panel has one unit of travel, the month. The two arrow handlers call showMonth with firstOfMonth(m_view, -1) and firstOfMonth(m_view, 1), and the Page keys call moveFocusTo with addMonths(-1) and addMonths(1). None of these looks at the keyboard modifiers, so Shift+Page Down does the same as Page Down. For a task due in a year, the user presses or clicks twelve times.

There is a second gap in keyPressEvent. It looks for a DayCell as the focus widget and hands everything else to QWidget::keyPressEvent. If the focus sits on an arrow or on a footer button, the Page keys therefore get only the default handling, and the month stays as it is. That is awkward for someone who has tabbed to an arrow, because this is exactly the moment when they want to change months.

I want Shift to mean a year everywhere the panel steps by months. Extra double-chevron buttons for the year would be the obvious alternative, but the header row already holds the title and two arrows, and the title's width is cut to end before the previous arrow. Two more buttons would squeeze long month names, and they would also need new members and texts. A modifier costs no space and leaves the unmodified click and key as they are.

The size of a step belongs in one small function, monthsPerStep, which gives 12 when Shift is among the modifiers and 1 otherwise. A second one, pageStep, turns a key event into a signed number of months and gives 0 for any key that is not a Page key. The day branch and the button branch of keyPressEvent can then share it, and the 0 tells the button branch to fall back to the default handling.

A year step back raises a question that a month step does not. The previous arrow is enabled only when canShowPreviousMonth allows it, and by its rule that means the view is after the month of m_min. One month back therefore never passes that month, but twelve months back easily can. Take a view of January 2026 with m_min at 12 March 2025: twelve months back is January 2025, where every day is disabled. The step should stop at March 2025 instead.

So steppedMonth clamps a backward step to the first of m_min's month. There is a trap in a plain clamp, though. The panel opens on the month of the field's value, and that value may be older than m_min, as with an overdue date. If the view is January 2025 and m_min lies in March 2025, clamping to March would make Page Up jump forward. I take the earlier of the view and the limit, so in that case the view stays on January 2025. Forward steps get no limit, just as the next arrow has none today.

For the arrows I read QGuiApplication::keyboardModifiers() inside the clicked handler, because the clicked signal does not carry the modifiers. Qt updates that state from the input events it delivers, so it reflects the click or key press that triggered the button. An arrow pressed with the keyboard while Shift is down should therefore take the year step as well. Subclassing the arrow to catch the mouse event would give the same answer with much more code.

With a day focused, the Page keys keep going through moveFocusTo, only with a larger number of months. QDate::addMonths already clamps to the end of the month, so Shift+Page Down on 29 February 2024 lands on 28 February 2025. For a backward step that ends before m_min, moveFocusTo probably stops at the first selectable day, since pressing Left on that day has the same need. I still have to confirm that, because the year step relies on it more often.

With a button focused there is no day to move from, so the Page keys call showMonth directly and do not move the focus to a day. One consequence is worth knowing. If the previous arrow has the focus and the step reaches m_min's month, showMonth disables that arrow, and Qt then passes the focus on to another widget. A click on the arrow already ends the same way, so I leave it alone. The event is accepted in this branch, so a parent no longer receives Page keys pressed on the panel's buttons.

A hidden modifier is of little use if nobody finds it, so the arrows get tooltips that name their targets. For a view of March 2025 in English, the next arrow shows "April 2025" and, on a second line, "Shift: March 2026". When both steps end in the same month, which happens on the previous arrow one month after the limit, one line is enough. A disabled previous arrow gets an empty tooltip, because it leads nowhere.

The tooltip text is built from month names that the locale already formats, plus the word Shift. I would normally take every text from the translation table, but a new key there would need an entry for each language. The name of the key is commonly printed on keyboards as it stands, so I accept the literal. Because showMonth sets the tooltips, they follow every change of month. They should follow a language change too, since the day names already do so by way of showMonth.

The month's name is now needed in more places: the panel's accessible name, the painted title and the tooltips. All of them use the yMMMM skeleton with the interface locale, so I put that into a monthName helper next to dayName. The title and the accessible name keep the same skeleton, date and locale, so their text does not change.

To compare both behaviours on one input, take the view March 2025 with 20 March 2025 focused. Today Shift+Page Down goes to 20 April 2025, and a Shift-click on the next arrow shows April 2025. Afterwards the key goes to 20 March 2026 and the click shows March 2026. Without Shift, both still lead to April 2025. For the backward example of January 2026, a Shift-click on the previous arrow shows December 2025 today and March 2025 afterwards.

Tests should pin down the plain and the Shift step for both arrows and both Page keys, including the leap day. They should also cover the backward limit at m_min's month, a view that already lies before that month, and Page keys pressed while an arrow has the focus. For the tooltips, I would check the two-line text, the single line one month after the limit, and the empty text on the disabled arrow. Existing checks that click or press without Shift should not notice any difference.

@@ -4,8 +4,10 @@
  * shown month. It refreshes each cell's date and its selected, today and disabled state from the
  * picker rules, and hides cells outside the month. paintEvent draws the title, the weekday names
  * and the grey neighbouring days around those cells. Arrow keys go through the panel's
- * keyPressEvent to moveFocusTo, which may switch month before focusing a cell. A language change
- * resets the texts, re-places the footer buttons and refreshes the month.
+ * keyPressEvent to moveFocusTo, which may switch month before focusing a cell. The month arrows and
+ * the Page keys step by a month, or by a year with Shift; the arrows' tooltips name the months they
+ * lead to. A language change resets the texts, re-places the footer buttons and refreshes the
+ * month.
  */
 #include "editor/calendar_panel.h"
 
@@ -22,6 +24,7 @@
 #include "theme/stroke_icon.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +46,54 @@
 // A 4-pixel gap above the divider line and another below it before the footer.
 constexpr int kDividerY = kGridBottom + 4;
 constexpr int kFooterTop = kDividerY + 4;
+
+constexpr int kMonthsPerYear = 12;
+
+// How many months one step covers: a year while Shift is held, else a single month.
+int monthsPerStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kMonthsPerYear : 1;
+}
+
+// The months a Page key moves by, negative for Page Up; 0 for any other key.
+int pageStep(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -monthsPerStep(event->modifiers());
+    case Qt::Key_PageDown:
+        return monthsPerStep(event->modifiers());
+    default:
+        return 0;
+    }
+}
+
+// The first day of the month `months` away from `view`. A step back stops at the month of `min`:
+// with min in March 2025, a year back from January 2026 gives March 2025.
+QDate steppedMonth(QDate view, int months, QDate min) {
+    const QDate target = firstOfMonth(view, months);
+    const QDate earliest = firstOfMonth(min);
+    // The view itself may lie before min's month, when the field holds an older date. Taking the
+    // earlier of the two keeps a step back from jumping forward there.
+    if (months < 0 && target < earliest)
+        return qMin(firstOfMonth(view), earliest);
+    return target;
+}
+
+QString monthName(QDate month) {
+    // The month with its year, as the title shows it.
+    return dateformat::bySkeleton(month, QStringLiteral("yMMMM"), I18n::intlLocale());
+}
+
+// What a month arrow leads to: the month of a plain click and, on a second line, that of a click
+// with Shift. `direction` is -1 for the previous arrow and 1 for the next one.
+QString arrowToolTip(QDate view, int direction, QDate min) {
+    const QDate byMonth = steppedMonth(view, direction, min);
+    const QDate byYear = steppedMonth(view, direction * kMonthsPerYear, min);
+    // One month after min's month, both steps back end in the same place.
+    if (byMonth == byYear)
+        return monthName(byMonth);
+    // The key's name is left as keyboards print it.
+    return QStringLiteral("%1\nShift: %2").arg(monthName(byMonth), monthName(byYear));
+}
 
 QString dayName(QDate date) {
     // The full date with its weekday, used as a day cell's accessible name.
@@ -171,12 +222,16 @@
     const int arrowTop = kPad + (es::datePanelHeaderHeight - es::monthArrowSize) / 2 - 2;
     m_next->move(width() - kPad - es::monthArrowSize, arrowTop);
     m_previous->move(m_next->x() - es::monthArrowSize - 6, arrowTop);
-    // Each arrow steps one month from m_view through firstOfMonth; showMonth then normalises
-    // whatever it gets to the 1st.
-    connect(m_previous, &QAbstractButton::clicked, this,
-            [this] { showMonth(firstOfMonth(m_view, -1)); });
-    connect(m_next, &QAbstractButton::clicked, this,
-            [this] { showMonth(firstOfMonth(m_view, 1)); });
+    // Each arrow steps one month from m_view, or a year while Shift is held. The clicked signal
+    // carries no modifiers, so they are read from the application at click time.
+    connect(m_previous, &QAbstractButton::clicked, this, [this] {
+        const int months = monthsPerStep(QGuiApplication::keyboardModifiers());
+        showMonth(steppedMonth(m_view, -months, m_min));
+    });
+    connect(m_next, &QAbstractButton::clicked, this, [this] {
+        const int months = monthsPerStep(QGuiApplication::keyboardModifiers());
+        showMonth(steppedMonth(m_view, months, m_min));
+    });
 
     // The 42 cells are created once and reused; showMonth only changes their dates, states and
     // visibility.
@@ -213,7 +268,7 @@
 void CalendarPanel::showMonth(QDate month) {
     m_view = firstOfMonth(month);
     // Named by the month it shows, as its title reads.
-    setAccessibleName(dateformat::bySkeleton(m_view, QStringLiteral("yMMMM"), I18n::intlLocale()));
+    setAccessibleName(monthName(m_view));
     const MonthGrid grid = monthGrid(m_view);
     for (int i = 0; i < 42; ++i) {
         const MonthCell& c = grid.cells[i];
@@ -227,7 +282,12 @@
         cell->setVisible(c.inMonth);
     }
     // Only the previous arrow is limited, by m_min; the next arrow stays enabled.
-    m_previous->setEnabled(picker::canShowPreviousMonth(m_view, m_min));
+    const bool canGoBack = picker::canShowPreviousMonth(m_view, m_min);
+    m_previous->setEnabled(canGoBack);
+    // The tooltips name the target months, which change with the view. A disabled arrow leads
+    // nowhere and gets none.
+    m_previous->setToolTip(canGoBack ? arrowToolTip(m_view, -1, m_min) : QString());
+    m_next->setToolTip(arrowToolTip(m_view, 1, m_min));
     update();
 }
 
@@ -280,9 +340,14 @@
 
 void CalendarPanel::keyPressEvent(QKeyEvent* event) {
     auto* cell = qobject_cast<DayCell*>(focusWidget());
-    // Keys are handled only while one of this panel's own day cells has focus; anything else gets
-    // the default handling.
+    // Without a focused day cell of this panel there is no day to move from. The Page keys then
+    // turn the shown month without focusing a day, and any other key gets the default handling.
     if (!cell || cell->parentWidget() != this) {
+        if (const int months = pageStep(event)) {
+            showMonth(steppedMonth(m_view, months, m_min));
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
@@ -301,12 +366,10 @@
         moveFocusTo(from.addDays(7));
         break;
     case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         // QDate::addMonths clamps to the month's last day, so 31 March 2024 goes back to 29
-        // February.
-        moveFocusTo(from.addMonths(-1));
-        break;
-    case Qt::Key_PageDown:
-        moveFocusTo(from.addMonths(1));
+        // February, and with Shift 29 February 2024 goes on to 28 February 2025.
+        moveFocusTo(from.addMonths(pageStep(event)));
         break;
     case Qt::Key_Home:
         moveFocusTo(m_view);
@@ -360,7 +423,7 @@
     // it.
     p.drawText(QRect(kPad + 4, kPad - 2, m_previous->x() - kPad - 8, es::datePanelHeaderHeight),
                Qt::AlignLeft | Qt::AlignVCenter,
-               dateformat::bySkeleton(m_view, QStringLiteral("yMMMM"), intl));
+               monthName(m_view));
 
     p.setPen(theme::textMuted);
     p.setFont(theme::uiFont(theme::tileLabelFontSize + 1, QFont::DemiBold));
